The record key index works out the same facts in several ways. The check for a mark and the extraction of the key behind it each know the layout of "mark:key" separately, each flag lookup by position does its own casting and range handling, and both definition marks spell out the same fields. A change to one copy can easily miss another. Put each of these rules in one place. Marks, record keys, lookups, item order and counts must stay as they are. The one permitted difference is that seen() answers false for a position outside the index, as hasKey() and formerlyMarked() already do.

The layout of a record key is a mark, then a colon, then the key. On the reading side, two places know this today. hasMark checks that the record key is longer than the mark, begins with it and has ':' at position mark.size(). Then the branch for former marks in RecordKeyIndex::of cuts the key out with substr(formerMark->size() + 1). That + 1 is only correct because hasMark has already found the colon there, and nothing but the order of the two calls ties them together.

I want one function that answers both questions. keyUnderMark takes the record key and a mark, and returns the key behind the mark, or std::nullopt when the record key does not carry that mark. The caller that only needs the yes or no tests the optional, and the caller that needs the key dereferences it. No caller then has to compute an offset into the text, so the check and the cut cannot drift apart.

Take the mark "0123456789abcdef" and the record key "0123456789abcdef:42". Today hasMark sees ':' at position 16 and returns true, and the former-mark branch takes substr(17), which is "42". Under the new lines, removing the 16 characters of the mark leaves ":42", the colon test passes, and substr(1) gives "42". For "0123456789abcdef0:42", today's check finds '0' at position 16 and fails. The new function is left with "0:42", which does not start with a colon, so it returns std::nullopt.

One edge needs care. A record key that ends straight after the colon, such as "0123456789abcdef:", passes hasMark today, because it is one character longer than the mark. The new function returns an optional that holds an empty view, and such an optional still tests as true. The branches must therefore test the optional itself and not whether its text is empty. The reverse case, a record key equal to the bare mark, fails today on the size comparison, and it fails afterwards because no colon remains.

The returned view points into the text that was passed in, so its lifetime matters. In RecordKeyIndex::of the text is an element of recordKeys, which is a const reference and outlives the loop body. assignRecordKey writes into asMarkedNow, which is a separate string, so the view never refers to the buffer being overwritten. I prefer the view to a returned std::string, because the loop deliberately reuses asMarkedNow as a buffer, and a fresh string for each record key would work against that.

The loop also contains two conditions that decide nothing. The former-mark branch tests *formerMark != mark, but it is only reached when the record key does not carry mark. If the two marks were equal, the same check on the same text would fail again, so the branch could not be entered anyway. I can drop the comparison without changing which items are indexed or flagged as formerly marked.

The other one is the early continue for empty record keys. An empty text cannot carry a mark followed by a colon, so neither branch would accept it even without the continue. What the continue really protects is the m_keyed flag, and that can be said directly: m_keyed[i] is true exactly when the record key is not empty. An item without a key remains unkeyed and out of the index, while an item with a foreign mark is still keyed but not indexed.

The two branches must remain separate in one respect. An item with the current mark raises m_ownItems when its insert succeeds, while an item with the former mark sets its m_formerlyMarked flag instead. TextTable::insert returns true only when the text was added, so the result of the insert can be assigned to the flag. The flag starts as false, and a duplicate assigns false again, so the outcome matches today's nested if. The first of two items with one key still wins in both branches.

The second kind of duplication is the flag lookup. hasKey tests index >= 0, then the size of m_keyed, and casts the index twice. formerlyMarked casts once and relies on a negative index becoming a very large unsigned value. items() writes the negated form of the formerlyMarked test by hand, with two more casts. These are three spellings of one rule, namely that a position outside the vector has no flag. A small flagAt function over a vector and a position can hold that rule.

For hasKey(-1), the present code returns false at the first comparison. With flagAt the cast turns -1 into the largest std::size_t value, which is not below m_keyed.size(), so the result is false as well. items() can simply ask !formerlyMarked(index). A position past the end of m_formerlyMarked makes today's first operand true, so the item counts as own. Afterwards formerlyMarked returns false for it and the negation keeps it in the list.

seen() is the one lookup without a range check, as it indexes m_seen directly. Routing it through flagAt gives a defined false for a position outside the vector, where the present code has undefined behaviour. Positions inside the vector get the same answer as before. TransferRun.cpp asks seen() about positions it takes from items(), so that use probably never leaves the range. markSeen can then ask seen() first, but it still needs a valid position for its write, and I do not want it to grow the vector silently.

add() is different, because it writes and may grow the vectors. It does not belong in flagAt, but it does repeat the cast of index three times. One local for the position makes the growth easier to read: both m_keyed and m_seen are resized to at + 1, which is the size m_seen receives today through m_keyed.size(). The insert into m_items keeps its place at the end.

The third repetition is in the marks. definitionMark and formerDefinitionMark both pass the dsn and keyColumn of the same definition to markOf, and only the table differs. Letting markOf take the definition and the table leaves exactly that difference at the call sites. The hash is the sensitive part here, since stored items carry its result. The order of the parts must remain dsn, table, key column, with the separator byte hashed after each one, and the table must stay empty in definitionMark whenever SQL is set.

I considered giving the index one vector of structs for the three flags, but that would need the class declaration to change, while free functions beside markOf need nothing outside this code. Tests should pin the behaviour that must survive: a record key whose mark is followed by something other than a colon is not found, a key that is empty after the colon is, and equal current and former marks flag no item. They should also check hasKey and formerlyMarked at -1, and items() after an add() past the end.

@@ -24,9 +24,12 @@
     return hash;
 }
 
-std::string markOf(std::string_view dsn, std::string_view table, std::string_view keyColumn) {
+// The mark of `definition` with `table` in place of its own table, which not every mark includes.
+std::string markOf(const definition::Definition& definition, std::string_view table) {
+    // The order of the parts is as fixed as the hash itself.
+    const std::string_view parts[] = {definition.dsn, table, definition.keyColumn};
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const std::string_view part : {dsn, table, keyColumn}) {
+    for (const std::string_view part : parts) {
         hash = fnv1a(part, hash);
         // A separator byte after each part keeps ("ab","c") and ("a","bc") from hashing alike.
         hash = fnv1a(std::string_view("\x1f", 1), hash);
@@ -37,11 +40,26 @@
     return std::string(text, kMarkLength);
 }
 
-bool hasMark(const std::string& recordKey, std::string_view mark) {
-    // The key must have ':' straight after the mark, so a mark that only begins the key does not
-    // match.
-    return recordKey.size() > mark.size() && recordKey.compare(0, mark.size(), mark) == 0 &&
-           recordKey[mark.size()] == ':';
+// The key that `recordKey` holds behind `mark`, as a view into `recordKey`; nullopt when it does not
+// carry that mark. The key itself may be empty.
+std::optional<std::string_view> keyUnderMark(std::string_view recordKey, std::string_view mark) {
+    if (!recordKey.starts_with(mark)) {
+        return std::nullopt;
+    }
+    recordKey.remove_prefix(mark.size());
+    // A ':' must come straight after the mark, so a longer text that only begins with the mark does
+    // not match.
+    if (!recordKey.starts_with(':')) {
+        return std::nullopt;
+    }
+    return recordKey.substr(1);
+}
+
+// The flag of the item at `index`; false for a position outside `flags`. A negative index becomes a
+// huge position in the cast and so lies outside as well.
+bool flagAt(const std::vector<bool>& flags, std::int64_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < flags.size() && flags[at];
 }
 
 } // namespace
@@ -49,8 +67,7 @@
 std::string definitionMark(const definition::Definition& definition) {
     // With SQL set, the table is hashed as empty, so changing the table alone does not change the
     // mark.
-    return markOf(definition.dsn, definition.sql.empty() ? std::string_view(definition.table) : std::string_view(),
-                  definition.keyColumn);
+    return markOf(definition, definition.sql.empty() ? std::string_view(definition.table) : std::string_view());
 }
 
 std::optional<std::string> formerDefinitionMark(const definition::Definition& definition) {
@@ -59,7 +76,7 @@
     if (definition.sql.empty() || definition.table.empty()) {
         return std::nullopt;
     }
-    return markOf(definition.dsn, definition.table, definition.keyColumn);
+    return markOf(definition, definition.table);
 }
 
 std::string recordKeyText(std::string_view mark, std::string_view key) {
@@ -84,26 +101,23 @@
     index.m_items.reserve(recordKeys.size());
     std::string asMarkedNow;
     for (std::size_t i = 0; i < recordKeys.size(); ++i) {
-        const std::string& key = recordKeys[i];
-        // Empty keys leave the item unkeyed and out of the index.
-        if (key.empty()) {
-            continue;
-        }
-        index.m_keyed[i] = true;
+        const std::string& recordKey = recordKeys[i];
+        const auto position = static_cast<std::int64_t>(i);
+        // An empty record key leaves the item unkeyed. It carries no mark, so it stays out of the
+        // index as well.
+        index.m_keyed[i] = !recordKey.empty();
         // Two items with one key (written by hand, or by an older run that failed): the first wins.
-        if (hasMark(key, mark)) {
-            if (index.m_items.insert(key, static_cast<std::int64_t>(i))) {
+        if (keyUnderMark(recordKey, mark)) {
+            if (index.m_items.insert(recordKey, position)) {
                 ++index.m_ownItems;
             }
-        } else if (formerMark && *formerMark != mark && hasMark(key, *formerMark)) {
+        } else if (const auto formerKey = formerMark ? keyUnderMark(recordKey, *formerMark) : std::nullopt) {
             // The key part after the former mark is re-keyed under the current mark, so lookups
             // with the current mark find these items.
-            assignRecordKey(asMarkedNow, mark, std::string_view(key).substr(formerMark->size() + 1));
-            if (index.m_items.insert(asMarkedNow, static_cast<std::int64_t>(i))) {
-                // Formerly marked items can be found but are left out of items() and of the
-                // own-item count.
-                index.m_formerlyMarked[i] = true;
-            }
+            assignRecordKey(asMarkedNow, mark, *formerKey);
+            // Formerly marked items can be found but are left out of items() and of the own-item
+            // count.
+            index.m_formerlyMarked[i] = index.m_items.insert(asMarkedNow, position);
         }
     }
     return index;
@@ -117,9 +131,8 @@
     std::vector<std::int64_t> own;
     own.reserve(static_cast<std::size_t>(m_ownItems));
     for (const std::int64_t index : m_items.values()) {
-        // Positions added later through add() lie past this vector, so they count as own items.
-        if (static_cast<std::size_t>(index) >= m_formerlyMarked.size() ||
-            !m_formerlyMarked[static_cast<std::size_t>(index)]) {
+        // Positions past the end of m_formerlyMarked, which add() can bring in, count as own items.
+        if (!formerlyMarked(index)) {
             own.push_back(index);
         }
     }
@@ -127,36 +140,35 @@
 }
 
 bool RecordKeyIndex::hasKey(std::int64_t index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < m_keyed.size() && m_keyed[static_cast<std::size_t>(index)];
+    return flagAt(m_keyed, index);
 }
 
 void RecordKeyIndex::add(std::string_view recordKey, std::int64_t index) {
-    // Growing m_seen as well keeps markSeen and seen in range for added positions.
-    if (static_cast<std::size_t>(index) >= m_keyed.size()) {
-        m_keyed.resize(static_cast<std::size_t>(index) + 1);
-        m_seen.resize(m_keyed.size());
+    const auto at = static_cast<std::size_t>(index);
+    // Growing m_seen as well keeps markSeen in range for added positions.
+    if (at >= m_keyed.size()) {
+        m_keyed.resize(at + 1);
+        m_seen.resize(at + 1);
     }
-    m_keyed[static_cast<std::size_t>(index)] = true;
+    m_keyed[at] = true;
     m_items.insert(recordKey, index);
 }
 
 bool RecordKeyIndex::markSeen(std::int64_t index) {
-    const auto at = static_cast<std::size_t>(index);
     // Returns true only on the first call for a position.
-    if (m_seen[at]) {
+    if (seen(index)) {
         return false;
     }
-    m_seen[at] = true;
+    m_seen[static_cast<std::size_t>(index)] = true;
     return true;
 }
 
 bool RecordKeyIndex::formerlyMarked(std::int64_t index) const {
-    const auto at = static_cast<std::size_t>(index);
-    return at < m_formerlyMarked.size() && m_formerlyMarked[at];
+    return flagAt(m_formerlyMarked, index);
 }
 
 bool RecordKeyIndex::seen(std::int64_t index) const {
-    return m_seen[static_cast<std::size_t>(index)];
+    return flagAt(m_seen, index);
 }
 
 } // namespace korvex::transfer
